Several tests of the consent settings and client check less than their comments promise. The main page's order is checked only at its two ends. The legal link replacements are called independent but are set together, and the rank of LC_ALL is stated but untested. The answer date is tried for one moment only, and the client never sends lat_user as false. Please pin these rules down, along with purpose lookup by id, fonts requested again after unloading, and short or malformed consent replies. That way a regression in any of them fails here instead of reaching the pop-up.

The tests around the consent settings explain their rules well, but the assertions often stop short of the explanation. I want the stated rules and the checked rules to match. The work stays inside the tests, and each new expectation has to follow from what the program already promises.

The main page order is the clearest case. The present check copies the ids from MainPage::SortedPurposes into a list and looks only at the front, "in_app_monetisation", and the back, "user_acquisition_performance_opti". The rule declared for SortedPurposes is that optional purposes come first, and then the id decides. Eight purposes go through it, so six positions are unchecked.

Suppose a regression puts "third_party_analytics", which is optional, just before the last entry. The front and back are still right, so the present lines pass. The new lines compare the complete list, where "third_party_analytics" has to be second, directly after "in_app_monetisation", so the same result fails. The full comparison includes both old checks, so nothing is lost by replacing them.

I also sort a reversed copy of the purposes and expect the same list. A sort that looked only at the mandatory flag and otherwise kept the table's order could look right for one arrangement of the table. The ids differ from each other, so the rule leaves exactly one valid order and the check cannot be ambiguous.

Next to that belongs the lookup by id. FindPurpose returns a pointer into the table, so for each shipped purpose I expect the address of that very entry. Comparing ids alone would accept a pointer to a copy. "third_party" is only the beginning of an id and has to give null, and so does any id on a configuration that has no purposes.

For the culture, the fixture comment says that LC_ALL outranks LC_MESSAGES and LANG, but nothing near it proves that. I set LC_MESSAGES and LANG in turn to French and expect "fr", then add a German LC_ALL and expect "de". With no variable set, the first entry "en" has to win, whether that comes from a default culture or from the fallback. I do not assert which of LC_MESSAGES and LANG ranks higher, because no comment near these tests states that.

GetCultureInfo deserves direct checks as well, because texts and fonts both depend on it. "pt_BR.UTF-8" should give the name "pt-BR" and the language "pt". A locale without an encoding, "de_DE", should give "de-DE" and "de". If the splitting breaks, these checks name the field that is wrong, while a lookup test would only show an unexpected language.

The font test ends its Chinese part when UnloadAssets has cleared the kept pointer. That proves the release but not that the font can be used again, which a second opening of the pop-up probably needs. I request the font once more, compare its fontFile with the earlier one, and then switch to zh_CN, which has to reach the same "zh" entry. I compare file names after the unload and not pointers, because a reload may or may not create a new object.

The legal link test says that the two replacements work independently and leave StaticConfig alone, yet it assigns both before reading either. An implementation that used both replacements as soon as one of them was set would pass today. I clear customTermsUrl while customPrivacyPolicyUrl stays set, and then do the reverse. Each time the cleared link has to come from StaticConfig and the other one from its replacement. I also check that the StaticConfig links still differ from the replacements, so a getter that overwrote them is noticed.

The date test formats one moment with three offsets, and that moment has the fraction 1234567, which fills all seven digits without padding. A formatter that printed 1 where 0000001 is needed would pass it. None of the three offsets changes the day either.

So I add moments where both matter. The second 1704067199 is 2023-12-31T23:59:59 in UTC. With no fraction and an offset of 3600 it has to read 2024-01-01T00:59:59.0000000+01:00, which crosses day, month and year. One second later, with 100 nanoseconds and an offset of -18000, it has to read 2023-12-31T19:00:00.0000001-05:00. A third case lands on 29 February with an offset of 05:45 and a fraction that needs a leading zero. I leave out fractions finer than 100 nanoseconds, since rounding them is not a stated rule.

In the client test, the checks on the failure text sit inside catch handlers. The preceding ASSERT_TRUE on IsFaulted makes the throw certain today, so they do run, but only that reasoning and a comment guarantee it. I prefer one fixture helper that returns the text and records a test failure when Result returns normally. EXPECT_THROW would be shorter, but it discards the message, and the message is what these tests are about. An exception of another type still escapes the helper and fails the test, as it does now.

The client's rule is that only a SUCCESS reply gives true. I add three replies that must fail: status 2 with a short error, an envelope without a status, and a body that is not JSON. The short error also completes the existing check on the megabyte message. Its text has to appear whole and without the "bytes in all)" note, so a client that always shortened messages would be caught. The envelope type leaves a missing status as UNDEFINED, and the backend client promises a status for every outcome, so the failure text should begin the same way in all three cases.

The recorded fields are checked today only for the accepted call, which sends lat_user as "true" and the language as "N/A". A constant "true" would pass. After the three failures I therefore send an accepted answer with false and "fr" and read both fields back, which also shows that a failed call does not spoil the next one. In the existing test I now check that the earlier calls carried "en" and that every recorded request held the stored token. I do not check the fields for the popup version or the consent map, because their form names would still have to be confirmed first.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "engine/reflection/Resources.h"
 #include "playerdata/consent/GdprConfig.h"
@@ -52,6 +54,17 @@
     // look the culture up on each request, and a test can therefore switch it on a configuration
     // that is already loaded.
     static void Culture(const char* locale) { setenv("LC_ALL", locale, 1); }
+    // The text of a task's failure. A task that has a result instead is recorded as a test failure,
+    // so the checks on the text cannot be passed over in silence.
+    static std::string FailureOf(const Engine::Task<bool>& task) {
+        try {
+            task.Result();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the task has a result instead of a failure";
+        return {};
+    }
     // An empty optional records that the variable did not exist.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -87,13 +100,40 @@
     EXPECT_EQ(tables._customFonts[0].isoCode, "zh");
     EXPECT_EQ(tables._customFonts[0].fontAssetName, "NotoSansTC-Regular SDF");
 
-    // The main page's order of the built-in table.
-    std::vector<std::string> sorted;
-    // The page does not follow the table: the fourth purpose of the table is shown first and the
-    // fifth is shown last.
-    for (const auto& p : MainPage::SortedPurposes(tables.Purposes)) sorted.push_back(p.Id);
-    EXPECT_EQ(sorted.front(), "in_app_monetisation");
-    EXPECT_EQ(sorted.back(), "user_acquisition_performance_opti");
+    // The main page does not follow the table: it shows the two optional purposes first and the
+    // mandatory ones after them, each group ordered by id.
+    auto pageOrder = [](const std::vector<PurposeConfig>& purposes) {
+        std::vector<std::string> ids;
+        for (const auto& p : MainPage::SortedPurposes(purposes)) ids.push_back(p.Id);
+        return ids;
+    };
+    const std::vector<std::string> expected = {"in_app_monetisation",
+                                               "third_party_analytics",
+                                               "debug_maintain",
+                                               "first_party_analytics",
+                                               "install_attribution",
+                                               "product_functionality",
+                                               "revenue_attribution",
+                                               "user_acquisition_performance_opti"};
+    EXPECT_EQ(pageOrder(tables.Purposes), expected);
+    // The ids are all different, so the order of the table must not show through.
+    auto reversed = tables.Purposes;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(pageOrder(reversed), expected);
+}
+
+// The lookup answers with the table's own entry, not with a copy, and only for a whole id.
+TEST_F(GdprConfigTest, PurposesAreFoundByTheirWholeId) {
+    auto config = GdprConfig::Load();
+    ASSERT_NE(config, nullptr);
+    const auto& tables = config->StaticConfig;
+    for (const auto& purpose : tables.Purposes)
+        EXPECT_EQ(tables.FindPurpose(purpose.Id), &purpose) << purpose.Id;
+    // The beginning of "third_party_analytics" is not an id of its own.
+    EXPECT_EQ(tables.FindPurpose("third_party"), nullptr);
+    // A configuration without purposes has nothing to find.
+    GdprConfig bare;
+    EXPECT_EQ(bare.StaticConfig.FindPurpose("debug_maintain"), nullptr);
 }
 
 // An overlay that would leave the pop-up without purposes is refused; the shipped tables stay.
@@ -203,8 +243,43 @@
     EXPECT_EQ(GdprConfig{}.GetLanguageLocalisation(), nullptr);
 }
 
+// The name joins language and region with a hyphen, and an encoding takes no part in either field.
+TEST_F(GdprConfigTest, CultureInfoSplitsTheLocale) {
+    struct Case {
+        const char* locale;
+        const char* name;
+        const char* language;
+    };
+    for (auto c : {Case{"pt_BR.UTF-8", "pt-BR", "pt"}, Case{"zh_TW.UTF-8", "zh-TW", "zh"},
+                   Case{"de_DE", "de-DE", "de"}}) {
+        Culture(c.locale);
+        const auto culture = GdprConfig::GetCultureInfo();
+        EXPECT_EQ(culture.Name, c.name) << c.locale;
+        EXPECT_EQ(culture.TwoLetterISOLanguageName, c.language) << c.locale;
+    }
+}
+
+// LC_MESSAGES and LANG each settle the culture when they stand alone, and LC_ALL outranks either.
+TEST_F(GdprConfigTest, LcAllOutranksTheOtherLocaleVariables) {
+    GdprConfig config;
+    for (const char* code : {"en", "fr", "de"}) config.LanguageLocalisations.emplace_back(code);
+    // SetUp has removed all three variables, so the first entry is used.
+    ASSERT_NE(config.GetLanguageLocalisation(), nullptr);
+    EXPECT_EQ(config.GetLanguageLocalisation()->isoCode, "en");
+    for (const char* name : {"LC_MESSAGES", "LANG"}) {
+        setenv(name, "fr_FR.UTF-8", 1);
+        EXPECT_EQ(config.GetLanguageLocalisation()->isoCode, "fr") << name;
+        Culture("de_DE.UTF-8");
+        EXPECT_EQ(config.GetLanguageLocalisation()->isoCode, "de") << name;
+        // Both go again, so the next variable is tried alone.
+        unsetenv("LC_ALL");
+        unsetenv(name);
+    }
+}
+
 // The locale zh_TW leads to the "zh" entry of the font table. The test goes through a missing
-// font, a loaded one, a kept one and an unloaded one, all on the same configuration object.
+// font, a loaded one, a kept one, an unloaded one and one loaded again, all on the same
+// configuration object.
 TEST_F(GdprConfigTest, FontsFollowTheCultureAndAreUnloaded) {
     auto config = GdprConfig::Load();
     ASSERT_NE(config, nullptr);
@@ -223,6 +298,14 @@
     EXPECT_EQ(config->GetFontAsset(), font);
     config->UnloadAssets();
     EXPECT_EQ(config->StaticConfig._customFonts[0]._fontAssets, nullptr);
+    // Unloading is not final: the next request brings the font back. The pointers are not compared,
+    // because a reload is free to make a new object.
+    auto reloaded = config->GetFontAsset();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->fontFile, font->fontFile);
+    // Another region of the same language reaches the same entry and the font it keeps.
+    Culture("zh_CN.UTF-8");
+    EXPECT_EQ(config->GetFontAsset(), reloaded);
     Culture("de_DE.UTF-8");
     // No custom font is listed for German, which also means that the labels keep their own.
     EXPECT_EQ(config->GetFontAsset(), nullptr);
@@ -240,6 +323,19 @@
     config.customPrivacyPolicyUrl = "https://custom.example/privacy";
     EXPECT_EQ(config.GetTermsUrl(), "https://custom.example/terms");
     EXPECT_EQ(config.GetPrivacyPolicyUrl(), "https://custom.example/privacy");
+    // The tables were not overwritten by the replacements.
+    EXPECT_NE(config.StaticConfig.TermsLink, config.customTermsUrl);
+    EXPECT_NE(config.StaticConfig.PrivacyPolicyLink, config.customPrivacyPolicyUrl);
+
+    // With one replacement taken away, its link comes from the tables and the other stays replaced.
+    const std::string customTerms = config.customTermsUrl;
+    config.customTermsUrl.clear();
+    EXPECT_EQ(config.GetTermsUrl(), config.StaticConfig.TermsLink);
+    EXPECT_EQ(config.GetPrivacyPolicyUrl(), config.customPrivacyPolicyUrl);
+    config.customTermsUrl = customTerms;
+    config.customPrivacyPolicyUrl.clear();
+    EXPECT_EQ(config.GetTermsUrl(), customTerms);
+    EXPECT_EQ(config.GetPrivacyPolicyUrl(), config.StaticConfig.PrivacyPolicyLink);
 }
 
 // The fraction counts steps of 100 nanoseconds, so 123456700 ns becomes 1234567. The text shows
@@ -263,6 +359,26 @@
     }
 }
 
+// A small fraction keeps its leading zeros, and the offset moves the date along with the time.
+TEST(GdprConsentClientDate, AnswerDatePadsTheFractionAndCrossesMidnight) {
+    using namespace std::chrono;
+    struct Case {
+        long long second;
+        long long nanosecond;
+        long offset;
+        const char* text;
+    };
+    // In UTC: the last second of 2023, the first second of 2024, and 23:30 on 28 February 2024,
+    // which the offset moves to the leap day.
+    for (auto c : {Case{1704067199, 0, 3600, "2024-01-01T00:59:59.0000000+01:00"},
+                   Case{1704067200, 100, -18000, "2023-12-31T19:00:00.0000001-05:00"},
+                   Case{1709163000, 50000000, 20700, "2024-02-29T05:15:00.0500000+05:45"}}) {
+        auto moment = system_clock::time_point(
+            duration_cast<system_clock::duration>(seconds(c.second) + nanoseconds(c.nanosecond)));
+        EXPECT_EQ(GdprConsentClient::FormatAnswerDate(moment, c.offset), c.text);
+    }
+}
+
 // The consent route's answers: SUCCESS is true, anything else a failure with the reply.
 TEST_F(GdprConfigTest, ConsentClientSendsTheFieldsAndFailsOnOtherReplies) {
     // Stored before the services start. The client sends it as the "token" field, and with no
@@ -274,16 +390,10 @@
                                    "2024-05-01T14:03:07.1234567+02:00");
     ASSERT_TRUE(PumpUntilDone(refused));
     ASSERT_TRUE(refused.IsFaulted());
-    // The task is already known to be faulted, so Result throws and the checks in the handler are
-    // reached.
-    try {
-        refused.Result();
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(
-            std::string(error.what()).find("Failed to get data, response: [ZarApiResponse<GdprConsent>]"),
-            std::string::npos)
-            << error.what();
-    }
+    const std::string refusal = FailureOf(refused);
+    EXPECT_NE(refusal.find("Failed to get data, response: [ZarApiResponse<GdprConsent>]"),
+              std::string::npos)
+        << refusal;
     // A megabyte-long error message is cut in the failure's text.
     backend.Script("player", "consent/set",
                    Fakes::FakeReply::Json(R"({"status":2,"errors":[{"code":1,"message":")" +
@@ -293,14 +403,11 @@
     auto refusedLong = client.SendData(R"({"keys":[],"values":[]})", "6.2.2", true, "en");
     ASSERT_TRUE(PumpUntilDone(refusedLong));
     ASSERT_TRUE(refusedLong.IsFaulted());
-    try {
-        refusedLong.Result();
-    } catch (const std::runtime_error& error) {
-        // The server's message alone has 1048576 characters. The failure text must stay below 4096
-        // and still mention the full size, so that a log line remains readable.
-        EXPECT_LT(std::string(error.what()).size(), 4096u);
-        EXPECT_NE(std::string(error.what()).find("bytes in all)"), std::string::npos);
-    }
+    // The server's message alone has 1048576 characters. The failure text must stay below 4096
+    // and still mention the full size, so that a log line remains readable.
+    const std::string longRefusal = FailureOf(refusedLong);
+    EXPECT_LT(longRefusal.size(), 4096u);
+    EXPECT_NE(longRefusal.find("bytes in all)"), std::string::npos);
     backend.Script("player", "consent/set", Fakes::FakeReply::Json(R"({"status":1,"data":{},"errors":[]})"));
     auto accepted = client.SendData(R"({"keys":["debug_maintain"],"values":[2]})", "6.2.2", true, "N/A");
     ASSERT_TRUE(PumpUntilDone(accepted));
@@ -310,7 +417,43 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].FormField("lat_user"), "true");
     EXPECT_EQ(sent[2].FormField("language"), "N/A");
-    EXPECT_EQ(sent[2].FormField("token"), "not-issued");
+    // The refused calls carried their own language, and no refusal made the client drop the token.
+    EXPECT_EQ(sent[0].FormField("language"), "en");
+    EXPECT_EQ(sent[1].FormField("language"), "en");
+    for (const auto& request : sent) EXPECT_EQ(request.FormField("token"), "not-issued");
+}
+
+// Replies that arrive but do not say SUCCESS are failures too, and the client can be used again
+// after them.
+TEST_F(GdprConfigTest, ConsentClientTakesOnlySuccessForAnAnswer) {
+    Engine::PreferenceStore::Instance()->SetString("ZarvexAuthToken", "not-issued");
+    Boot({ZarLoggerName});
+    GdprConsentClient client;
+    std::vector<std::string> failures;
+    // In turn: another status with a short error, an envelope without a status, and a body that is
+    // not JSON.
+    for (const char* body : {R"({"status":2,"errors":[{"code":1,"message":"no such purpose"}]})",
+                             R"({"data":{},"errors":[]})", "down for maintenance"}) {
+        backend.Script("player", "consent/set", Fakes::FakeReply::Json(body));
+        auto refused = client.SendData(R"({"keys":[],"values":[]})", "6.2.2", true, "en");
+        ASSERT_TRUE(PumpUntilDone(refused)) << body;
+        ASSERT_TRUE(refused.IsFaulted()) << body;
+        failures.push_back(FailureOf(refused));
+        EXPECT_NE(failures.back().find("Failed to get data, response: "), std::string::npos) << body;
+    }
+    // A short message is given whole, without the note about the full size.
+    EXPECT_NE(failures.front().find("no such purpose"), std::string::npos) << failures.front();
+    EXPECT_EQ(failures.front().find("bytes in all)"), std::string::npos) << failures.front();
+
+    backend.Script("player", "consent/set", Fakes::FakeReply::Json(R"({"status":1,"data":{},"errors":[]})"));
+    auto accepted = client.SendData(R"({"keys":["debug_maintain"],"values":[2]})", "6.2.2", false, "fr");
+    ASSERT_TRUE(PumpUntilDone(accepted));
+    EXPECT_TRUE(accepted.Result());
+    // The fields follow the arguments of this call, not those of the refused ones.
+    auto sent = ConsentRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().FormField("lat_user"), "false");
+    EXPECT_EQ(sent.back().FormField("language"), "fr");
 }
 
 }  // namespace
